The navigation tests check the surface and the HTML writers apart, the writers on hand-made pages, so no test follows a link from a document written on a surface to its anchor in the HTML. The checks are also weak where pages change: the lookup of a target that moved to the next page would accept any page. Cover links, targets, table rows and the search index across page breaks, paged links with no target, and a written document exported as plain and paged HTML. A key added once should have to land exactly once. Keep the existing checks.

The present tests rest on `landingOf`, which walks the pages and returns at the first run that claims the key. That is enough for a key added once and landing once. It is silent about a key that lands twice, and it cannot say where a later landing is.

The weakness shows in the test about a target that moves to the next page. The loop adds "moved" before every "Filler" until page 2 exists, so most of those targets land on page 1. `landingOf` returns one of these early landings, and the only check on it is `EXPECT_GE(moved.page, 1)`. The comment there admits that this shows merely that the key landed somewhere. The two checks on page 2 look at the page's target list, and neither of them names the run that claims the target.

Take an example in which page 1 holds "First" and five fillers, and the sixth filler opens page 2. Today the lookup gives page 1 with the text "Filler", and 1 is at least 1, so the check passes whatever happened to the sixth target. With all landings collected, there have to be six: five on page 1, and a last one equal to `Landing{2, "Filler", 400}`. A target that stayed behind on page 1, or that page 2 lists without any run claiming it, now fails at that lookup.

So I want a function that gives all landings in order, `landingsOf`, and I keep `landingOf` on top of it for keys that are added once. `landingOf` then expects exactly one landing. It still returns page 0 when there is none, so the meaning documented on `Landing` stays true. The check that a target's stored top agrees with its run stays inside the walk, and it now runs for every landing instead of the first only.

Making `landingOf` strict affects every test that uses it. The key "first" is added once, so it is fine. The other keys looked up this way are probably added once as well, but that has to be checked, because a repeated key would now fail. An alternative is to give each filler its own key. That would lose the useful part of the case, namely that several targets of one kind are placed while the last one waits.

For the count I do not want a fixed number, because the number of lines on a page depends on the font the machine has. The loop counts what it adds, and the landings must match that count. The loop always runs at least once, since the document is still on page 1 after "First", so taking the last landing is safe.

The next gap is text that crosses a page by itself. A link stays set until it is cleared, and `LayoutCursor` promises that runs written while it is set jump to that key. A target, on the other hand, belongs to the next run only. One long paragraph pins both down: 400 words of "word" come to about 2000 characters, which is far more than a page of 1600 twips of text holds. Every run on every page must carry the link, while the target lands once, on page 1 at the top margin of 400, and page 2 has no targets.

Tables have the same question with a twist, because the header row is repeated on each page that the table continues on. The existing table test fits on one page and so never sees a repeated header. With twenty body rows, all linked through `LastRow` and `LastColumn`, each page must begin with the two header cells without a link, and every run after them must carry the key. I assert the header text as well. Otherwise a missing header would only show up as a confusing link mismatch.

On the HTML side each test builds its own stream, writes into it and converts the result. I want several more exports, so two small helpers, `plainHtml` and `pagedHtml`, take that over. They call the same writers with the same default options, so the existing assertions see the same text as before. The remark that page indexes count from 0 while file names count from 1 stays next to the paged case, where a reader needs it.

A link whose target no page has is checked for plain HTML only. The contract in `HtmlWriter.h` covers paged HTML too, where a mistake would be worse: the writer has to name a page file, and for a missing target there is none. With "k/Missing" on page 1 of two, the key must not appear in the output and the word "Missing" must remain.

The search index is tested on a single page. A type whose members run on to the next page is the normal case in a long document, so one page holds the type "k/enums/Size" and the next the member "k/enums/Size/Small". The index has to read `[["k/enums/Size","Small"]]`, a single entry. I keep to one type here, because the separator between two entries is not something the present expectation settles.

The largest gap is the chain as a whole. The HTML tests set `firstTarget` and `targetCount` by hand, so the surface could record something the writers do not understand and both halves would still pass. A fixture on top of `SurfaceTargets` therefore writes a small document: a contents page with a linked table, then one page for each of two types, each with a link back to the contents. Plain HTML must hold an `href` to each of the three keys and exactly one id for each. Counting ids matters because a duplicate id leaves a browser to pick one.

In paged HTML the same document shows both directions. The contents page must link to `doc2.html#k/Alpha` and `doc3.html#k/Beta`, and both type pages must link back to `doc1.html#k/contents`. The test first asserts that the two types landed on pages 2 and 3. If the contents ever needed a second page, the failure would then name the layout and not the links. An explicit `BreakPage` before each type keeps those numbers stable.

I look for the `href` and id strings of known keys and do not collect every link in the output with a pattern. Plain HTML carries a script for its search, and that script may contain pieces of markup that such a pattern would take for links. For the same reason I do not assert how a table row is marked up, only that its link is there. These tests should fail when navigation breaks, not when the surrounding markup changes.

@@ -1,5 +1,6 @@
 // Where the page model says a heading or member begins, and which runs lead there; and how the
-// HTML writers turn that into ids and links.
+// HTML writers turn that into ids and links. The last tests follow the links of a document written
+// on a surface all the way into its HTML.
 
 #include "SurfaceTestSupport.h"
 
@@ -36,9 +37,10 @@
 };
 
 // Walks the runs page by page and looks up the targets each run claims, from firstTarget up to but
-// not including firstTarget + targetCount. The first match wins, so a key added several times
-// gives its earliest landing. A run with targetCount 2 and firstTarget 0 claims targets 0 and 1.
-Landing landingOf(const Surface &surface, const QString &key) {
+// not including firstTarget + targetCount. A key added several times gives all its landings, in the
+// order they were written. A run with targetCount 2 and firstTarget 0 claims targets 0 and 1.
+std::vector<Landing> landingsOf(const Surface &surface, const QString &key) {
+    std::vector<Landing> landings;
     for (int p = 1; p <= surface.PageCount(); ++p) {
         const Page &page = surface.page(p);
         for (const TextRun &r : textRuns(page))
@@ -47,10 +49,18 @@
                     // The stored top of a target must agree with the run that claims it, so each
                     // lookup checks this too.
                     EXPECT_EQ(page.targets[static_cast<std::size_t>(i)].top, r.top);
-                    return {p, r.text, r.top};
+                    landings.push_back({p, r.text, r.top});
                 }
     }
-    return {};
+    return landings;
+}
+
+// The landing of a key that was added once. A target that got lost, or that two runs claim, fails
+// the test here.
+Landing landingOf(const Surface &surface, const QString &key) {
+    const std::vector<Landing> landings = landingsOf(surface, key);
+    EXPECT_EQ(landings.size(), 1u) << key.toStdString();
+    return landings.empty() ? Landing{} : landings.front();
 }
 
 class SurfaceTargets : public ::testing::Test {
@@ -72,17 +82,20 @@
     surface.ParagraphText(QStringLiteral("First"));
     // Each round adds the same key again and the loop stops once a paragraph has opened page 2.
     // That last target was waiting while the page changed, which is the case under test.
+    std::size_t added = 0;
     while (surface.PageCount() == 1) {
         surface.AddTarget(target(QStringLiteral("moved")));
         surface.ParagraphText(QStringLiteral("Filler"));
+        ++added;
     }
     // The last "moved" was added on page 1 but its paragraph did not fit there.
     EXPECT_EQ(landingOf(surface, QStringLiteral("first")), (Landing{1, QStringLiteral("First"), 400}));
-    // Fillers that fitted on page 1 carry this key as well, and landingOf returns the earliest
-    // one. This lookup therefore shows merely that the key landed somewhere; the checks on page 2
-    // below prove the move.
-    const Landing moved = landingOf(surface, QStringLiteral("moved"));
-    EXPECT_GE(moved.page, 1);
+    // Fillers that fitted on page 1 carry this key as well, so every target added has its own
+    // landing, and only the last of them is on page 2.
+    const std::vector<Landing> moved = landingsOf(surface, QStringLiteral("moved"));
+    ASSERT_EQ(moved.size(), added);
+    for (std::size_t i = 0; i + 1 < moved.size(); ++i) EXPECT_EQ(moved[i].page, 1);
+    EXPECT_EQ(moved.back(), (Landing{2, QStringLiteral("Filler"), 400}));
     // One target here means that the waiting one moved along and those already placed on page 1
     // stayed there. Its top is 400, the top margin, as its run is the first on the page.
     EXPECT_EQ(surface.page(2).targets.size(), 1u);
@@ -129,6 +142,21 @@
     EXPECT_TRUE(runs[2].link.isEmpty());
 }
 
+TEST_F(SurfaceTargets, ALinkGoesOnOverLinesAndPagesWhileATargetStaysAtTheStart) {
+    surface.AddTarget(target(QStringLiteral("start")));
+    surface.setLink(QStringLiteral("elsewhere"));
+    // About 2000 characters: far more lines than one of these pages holds.
+    surface.ParagraphText(QStringLiteral("word ").repeated(400).trimmed());
+    ASSERT_GE(surface.PageCount(), 2);
+    for (const Page &page : surface.pages())
+        for (const TextRun &r : textRuns(page)) EXPECT_EQ(r.link, QStringLiteral("elsewhere"));
+    // The link holds until it is cleared, but the target belongs to the paragraph's first run.
+    const Landing start = landingOf(surface, QStringLiteral("start"));
+    EXPECT_EQ(start.page, 1);
+    EXPECT_EQ(start.top, 400);
+    EXPECT_TRUE(surface.page(2).targets.empty());
+}
+
 TEST_F(SurfaceTargets, ATableRowLinksEveryCellButTheHeaderNone) {
     surface.StartTable();
     surface.AddTable(QStringLiteral("1000\t2000"), QStringLiteral("Page\tName\r"),
@@ -144,7 +172,39 @@
     EXPECT_EQ(linked, (QStringList{QStringLiteral("2>beta-key"), QStringLiteral("Beta>beta-key")}));
 }
 
+TEST_F(SurfaceTargets, ATableOverSeveralPagesLinksItsRowsButNoRepeatedHeader) {
+    surface.StartTable();
+    surface.AddTable(QStringLiteral("1000\t2000"), QStringLiteral("Page\tName\r"),
+                     QStringLiteral("1\tAlpha\r").repeated(20));
+    surface.TableCell(TableSetting::Link, 1, 1, Surface::LastRow, Surface::LastColumn, QStringLiteral("alpha-key"));
+    surface.EndTable();
+    ASSERT_GE(surface.PageCount(), 2);
+    for (const Page &page : surface.pages()) {
+        const std::vector<TextRun> runs = textRuns(page);
+        // The two cells of the header open each page, and at least one row follows them.
+        ASSERT_GT(runs.size(), 2u);
+        EXPECT_EQ(runs[0].text, QStringLiteral("Page"));
+        EXPECT_EQ(runs[1].text, QStringLiteral("Name"));
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].link, i < 2 ? QString() : QStringLiteral("alpha-key"));
+    }
+}
+
 // --- HTML ----------------------------------------------------------------------------------------
+
+// The plain export of the pages, with the default options.
+QString plainHtml(const std::vector<Page> &pages) {
+    std::ostringstream out;
+    writeHtml(pages, out);
+    return QString::fromStdString(out.str());
+}
+
+// One page file of the paged export, with the default options; index counts from 0.
+QString pagedHtml(const std::vector<Page> &pages, std::size_t index, const QString &exportFile) {
+    std::ostringstream out;
+    writeHtmlPage(pages, index, exportFile, out);
+    return QString::fromStdString(out.str());
+}
 
 Page pageWithTarget(const QString &text, const NavTarget &t, double baseline = 1700) {
     // Builds a page with one run that claims one target: index 0 in page.targets, count 1. The
@@ -179,11 +239,8 @@
 // the first attribute. The slashes and the dot of the key must come through unchanged, since links
 // name the same key.
 TEST_P(HtmlTargetElements, ATargetsLineIsItsHeadingOrParagraphWithItsId) {
-    std::ostringstream out;
-    writeHtml(
-        {pageWithTarget(QStringLiteral("Title"), target(QStringLiteral("lib-1.0/classes/Album"), GetParam().level))},
-        out);
-    const QString html = QString::fromStdString(out.str());
+    const QString html = plainHtml(
+        {pageWithTarget(QStringLiteral("Title"), target(QStringLiteral("lib-1.0/classes/Album"), GetParam().level))});
     EXPECT_TRUE(html.contains(GetParam().element + QStringLiteral(" id=\"lib-1.0/classes/Album\"")))
         << html.toStdString();
 }
@@ -199,9 +256,7 @@
     Page page = pageWithTarget(QStringLiteral("Album"), target(QStringLiteral("k/Album"), 3));
     page.ops.emplace_back(linkRun(QStringLiteral("Album"), QStringLiteral("k/Album")));
     page.ops.emplace_back(linkRun(QStringLiteral("Missing"), QStringLiteral("k/Missing"), 2300));
-    std::ostringstream out;
-    writeHtml({page}, out);
-    const QString html = QString::fromStdString(out.str());
+    const QString html = plainHtml({page});
     EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"#k/Album\">Album</a>"))) << html.toStdString();
     // The key of a missing target must not appear anywhere in the output, neither as a link nor as
     // an id, while the run's text stays.
@@ -218,14 +273,21 @@
     std::get<TextRun>(first.ops.back()).firstTarget = 0;
     std::get<TextRun>(first.ops.back()).targetCount = 1;
     const Page second = pageWithTarget(QStringLiteral("Album"), target(QStringLiteral("k/Album"), 3));
-    std::ostringstream out;
     // The page index counts from 0 but the file names count from 1: index 0 is written here, and
     // the link to index 1 leads to "my doc2.html". The href drops the folder and encodes the space
     // as %20.
-    writeHtmlPage({first, second}, 0, QStringLiteral("/out/my doc.html"), out);
-    const QString html = QString::fromStdString(out.str());
+    const QString html = pagedHtml({first, second}, 0, QStringLiteral("/out/my doc.html"));
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"my%20doc2.html#k/Album\""))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"#k/Here\""))); // on its own page: only a scroll
+}
+
+TEST(HtmlLinks, APagedLinkToNowhereIsPlainText) {
+    const Page first = pageOf({linkRun(QStringLiteral("Missing"), QStringLiteral("k/Missing"))});
+    const Page second = pageWithTarget(QStringLiteral("Album"), target(QStringLiteral("k/Album"), 3));
+    const QString html = pagedHtml({first, second}, 0, QStringLiteral("/out/doc.html"));
+    // No page file holds the target, so there is none that a link could name.
+    EXPECT_FALSE(html.contains(QStringLiteral("k/Missing"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("Missing")));
 }
 
 TEST(HtmlSearch, TheIndexHoldsEveryTypeWithItsMembersAndNoSection) {
@@ -242,9 +304,7 @@
     add(QStringLiteral("k/enums/Size"), 3, 2000);
     add(QStringLiteral("k/enums/Size/Small"), 0, 2300);
     add(QStringLiteral("k/enums/Size/\"Large\""), 0, 2600);
-    std::ostringstream out;
-    writeHtml({page}, out);
-    const QString html = QString::fromStdString(out.str());
+    const QString html = plainHtml({page});
     // The lazy match ends at the first closing script tag, so scripts later in the page stay out
     // of the capture.
     const QRegularExpression index(QStringLiteral("id=\"search-index\">(.*?)</script>"));
@@ -256,5 +316,68 @@
     EXPECT_EQ(match.captured(1), QStringLiteral("[[\"k/enums/Size\",\"Small\",\"\\\"Large\\\"\"]]"));
 }
 
+TEST(HtmlSearch, AMemberOnTheNextPageStillJoinsItsType) {
+    const Page type = pageWithTarget(QStringLiteral("Size"), target(QStringLiteral("k/enums/Size"), 3));
+    const Page member = pageWithTarget(QStringLiteral("Small"), target(QStringLiteral("k/enums/Size/Small")));
+    const QString html = plainHtml({type, member});
+    EXPECT_TRUE(html.contains(QStringLiteral("id=\"search-index\">[[\"k/enums/Size\",\"Small\"]]</script>")))
+        << html.toStdString();
+}
+
+// --- From the surface to the HTML ----------------------------------------------------------------
+
+// A small document as a composer writes it: a contents page whose table rows link to the types,
+// then a page for each type with a link back to the contents.
+class WrittenDocument : public SurfaceTargets {
+protected:
+    void SetUp() override {
+        SurfaceTargets::SetUp();
+        surface.AddTarget(target(QStringLiteral("k/contents"), 1));
+        surface.ParagraphText(QStringLiteral("Contents"));
+        surface.StartTable();
+        surface.AddTable(QStringLiteral("1000\t2000"), QStringLiteral("Page\tName\r"),
+                         QStringLiteral("2\tAlpha\r3\tBeta\r"));
+        surface.TableCell(TableSetting::Link, 1, 1, 1, Surface::LastColumn, QStringLiteral("k/Alpha"));
+        surface.TableCell(TableSetting::Link, 2, 1, 2, Surface::LastColumn, QStringLiteral("k/Beta"));
+        surface.EndTable();
+        writeType(QStringLiteral("Alpha"), QStringLiteral("k/Alpha"));
+        writeType(QStringLiteral("Beta"), QStringLiteral("k/Beta"));
+        surface.EndDocument();
+    }
+
+    void writeType(const QString &name, const QString &key) {
+        surface.BreakPage();
+        surface.AddTarget(target(key, 3));
+        surface.ParagraphText(name);
+        surface.setLink(QStringLiteral("k/contents"));
+        surface.ParagraphText(QStringLiteral("Back"));
+        surface.setLink(QString());
+    }
+};
+
+TEST_F(WrittenDocument, InPlainHtmlEveryLinkedKeyHasOneId) {
+    const QString html = plainHtml(surface.pages());
+    for (const QString &key : {QStringLiteral("k/contents"), QStringLiteral("k/Alpha"), QStringLiteral("k/Beta")}) {
+        EXPECT_TRUE(html.contains(QStringLiteral("href=\"#") + key + QStringLiteral("\""))) << key.toStdString();
+        EXPECT_EQ(html.count(QStringLiteral(" id=\"") + key + QStringLiteral("\"")), 1) << key.toStdString();
+    }
+}
+
+TEST_F(WrittenDocument, InPagedHtmlLinksLeadToThePageFileTheirTargetLandedOn) {
+    // The file names below follow from these pages.
+    ASSERT_EQ(landingOf(surface, QStringLiteral("k/Alpha")).page, 2);
+    ASSERT_EQ(landingOf(surface, QStringLiteral("k/Beta")).page, 3);
+    const QString file = QStringLiteral("/out/doc.html");
+    const QString contents = pagedHtml(surface.pages(), 0, file);
+    EXPECT_TRUE(contents.contains(QStringLiteral("href=\"doc2.html#k/Alpha\""))) << contents.toStdString();
+    EXPECT_TRUE(contents.contains(QStringLiteral("href=\"doc3.html#k/Beta\""))) << contents.toStdString();
+    const QString alpha = pagedHtml(surface.pages(), 1, file);
+    EXPECT_TRUE(alpha.contains(QStringLiteral(" id=\"k/Alpha\""))) << alpha.toStdString();
+    EXPECT_TRUE(alpha.contains(QStringLiteral("href=\"doc1.html#k/contents\""))) << alpha.toStdString();
+    const QString beta = pagedHtml(surface.pages(), 2, file);
+    EXPECT_TRUE(beta.contains(QStringLiteral(" id=\"k/Beta\""))) << beta.toStdString();
+    EXPECT_TRUE(beta.contains(QStringLiteral("href=\"doc1.html#k/contents\""))) << beta.toStdString();
+}
+
 } // namespace
 } // namespace qm::surface
